The ensureWatcher tests miss regressions they are meant to catch. The slow-start test checks only how many waits there were and the length of the first. The test for failing launch commands never looks at what ran before the failed kickstart, and the bootstrap's timeout goes unchecked. The case with an unreadable boot identity checks the message but not how long the wait lasted. No case shows that an outdated heartbeat, or one from a different boot, is refused. Please make the tests pin these behaviours down without weakening any existing check.

The weakness is in how much of a run each test looks at. The fixture records launch commands in calls, their limits in timeouts and every wait in sleeps, but several cases inspect only one end of those records. A regression in the uninspected part would leave the suite green, so I want the assertions to cover what the test names and comments already promise.

The clearest example is the slow-start test. It expects 25 entries in sleeps and then compares sleeps.front() with 0.1. If the waits were 0.1 followed by twenty-four waits of 0.2, both checks would still pass, although the comment speaks of polls of 0.1. There is a second fault: EXPECT_EQ does not stop the test, so if sleeps were empty, the size check would fail and front() would then be called on an empty vector, which is undefined behaviour. Comparing sleeps with a vector of 25 values of 0.1 cures both. The 0.1 and 0.2 sequence fails at its second element, and an empty record is an ordinary mismatch.

The tool failure test has a similar hole. After the injected bootstrap failure it counts two calls, so any two commands satisfy it. It then clears calls before the kickstart failure, yet nothing reads calls afterwards, so the clearing serves no check. The fake service is still unloaded at that point, because an injected bootstrap error is thrown before the fake changes its state. The second run must therefore query, bootstrap and then fail at the kickstart, and I can state those three commands exactly. For the first run I list the query and the bootstrap by name, which still implies the count of two.

For these lists I use daemonServiceTarget(), which launch_control.hpp declares, instead of repeating the literal label. The expected command list in the bootstrap test keeps the label as literal text, so a wrong target is still caught there. Building the new lists from the function does not remove that protection.

The unloaded case checks the commands and that the service is running, but not the limits passed with them. The launch control header defines a general limit of 2 seconds and a separate 20 seconds for unloading only. A bootstrap that picked up the unloading limit would go unnoticed today, since the current assertions would accept timeouts of 2, 20 and 2. I expect 2, 2 and 2. I also expect no sleeps there, because the fixture's kickstart writes a heartbeat at the current uptime and the first readiness look should accept it.

The give-up test measures elapsed uptime for its first run only. With the boot identity cleared, it checks just the not-ready message, so a version that gave up at the first failed reading would pass. The comment says that even a fresh heartbeat times out in that state, and a time-out means the full wait. The same window of 12 to 12.1 seconds, with its 1e-9 tolerance, belongs on both runs.

Since the new heartbeat cases need the same measurement, I put it in one fixture helper that takes the starting uptime, calls failure(), and checks the message and the window. Copying the arithmetic into each case would invite the copies to drift apart. The helper takes a short reason and passes it to SCOPED_TRACE, because otherwise a failed expectation would point at the helper without saying which run caused it. The tolerance stays adequate for a second run: it starts near an uptime of 1012, where the rounding from about 120 additions of 0.1 is far below 1e-9.

The missing refusals matter most to a user, because a watcher that has stopped reporting must not be taken for a live one. The heartbeat header defines fresh as written in this boot, by a live process, less than 6 seconds ago. With the fake uptime at 1000, a heartbeat at 994.5 is 5.5 seconds old and should be accepted without a sleep. One at 994 is exactly 6 seconds old and should be refused for the whole wait. Both subtractions are exact in a double, so the boundary is safe to test. I mark the service as already loaded and running in this case; otherwise the kickstart would write a fresh heartbeat and hide the old one.

For the boot check I want the boot to be the sole difference. The test first writes a heartbeat at the current uptime and expects success without a sleep, so the clock has not moved. It then changes the machine's boot identity from 42 to 4200 and runs again. The heartbeat is still zero seconds old and its process is still this one, so a refusal can come only from the boot comparison. This complements the existing run, where the identity cannot be read at all.

I considered a heartbeat from a process that has ended as well. That needs a child process and a wait for its exit, and a reused process number could make the case unreliable, so I leave it out of this work. I also do not assert how many launch commands run during a long wait, because that would state a rule which the header does not promise.

All the expectations rest on the documented contract of ensureWatcher and on the fixture's behaviour, and nothing in the program itself has to change. The assumption worth confirming when the suite runs is that the bootstrap really uses the general 2-second limit, which the header's wording strongly suggests. The opening comment of the file should also mention which heartbeats count as ready, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ensureWatcher against the fixture's fake launch tool, heartbeat file and clock. It checks
- * which tool commands run and with what timeouts, how the readiness wait polls and gives up, and
- * that a trust failure stops everything before any launch.
+ * which tool commands run and with what timeouts, which heartbeats count as ready, how the
+ * readiness wait polls and gives up, and that a trust failure stops everything before any launch.
  */
 #include "Watcher/ensure_watcher.hpp"
 #include "Watcher/watcher_test_support.hpp"
@@ -22,6 +22,18 @@
         }
         return "";
     }
+
+    // For a case where no heartbeat may count: expects the not-ready message, and only after the
+    // whole 12 seconds of fake uptime. `reason` names the case when a check fails.
+    void expectFullWait(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const double started = machine->uptime;
+        EXPECT_EQ(failure(), notReady);
+        // The loop can overshoot 12 seconds by at most one poll, hence the window of 12 to 12.1
+        // with a small float tolerance.
+        EXPECT_GE(machine->uptime - started, 12 - 1e-9);
+        EXPECT_LE(machine->uptime - started, 12.1 + 1e-9);
+    }
 };
 
 TEST_F(EnsureWatcherTest, RunningFreshWatcherNeedsNoBootstrap) {
@@ -41,17 +53,26 @@
                                                "launchctl bootstrap system " + context().daemonPath,
                                                "launchctl kickstart system/app.tavrin.vigilon.guardian"}));
     EXPECT_TRUE(launchctl.running);
+    // The bootstrap is held to the same 2 seconds as the query and the kickstart.
+    EXPECT_EQ(timeouts, (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(sleeps.empty()) << "the kickstart left a fresh heartbeat";
 }
 
 TEST_F(EnsureWatcherTest, ToolFailuresAreThrown) {
     launchctl.failing = {"bootstrap"};
     EXPECT_EQ(failure(), "launchctl failed: injected bootstrap");
     // Only the print query and the failed bootstrap ran.
-    EXPECT_EQ(calls.size(), 2u) << "no kickstart after a failed bootstrap";
+    EXPECT_EQ(calls, (std::vector<std::string>{"launchctl print " + daemonServiceTarget(),
+                                               "launchctl bootstrap system " + context().daemonPath}))
+        << "no kickstart after a failed bootstrap";
 
     calls.clear();
     launchctl.failing = {"kickstart"};
     EXPECT_EQ(failure(), "launchctl failed: injected kickstart");
+    // The failed bootstrap loaded nothing, so this run bootstraps again before its kickstart.
+    EXPECT_EQ(calls, (std::vector<std::string>{"launchctl print " + daemonServiceTarget(),
+                                               "launchctl bootstrap system " + context().daemonPath,
+                                               "launchctl kickstart " + daemonServiceTarget()}));
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -63,25 +84,42 @@
         if (sleeps.size() == 25) writeHeartbeat(machine->uptime);
     };
     EXPECT_EQ(failure(), "");
-    EXPECT_EQ(sleeps.size(), 25u);
-    EXPECT_EQ(sleeps.front(), 0.1);
+    // Compared as a whole, so a later poll of another length shows too.
+    EXPECT_EQ(sleeps, std::vector<double>(25, 0.1));
 }
 
 TEST_F(EnsureWatcherTest, GivesUpAfterTwelveSecondsOfUptime) {
     launchctl.onStart = nullptr;
-    const double started = machine->uptime;
-    EXPECT_EQ(failure(), notReady);
-    // The loop can overshoot 12 seconds by at most one poll, hence the window of 12 to 12.1 with a
-    // small float tolerance.
-    EXPECT_GE(machine->uptime - started, 12 - 1e-9);
-    EXPECT_LE(machine->uptime - started, 12.1 + 1e-9);
+    expectFullWait("no heartbeat");
 
     // A heartbeat is of no use while the boot identity cannot be read.
     writeHeartbeat(machine->uptime);
     // With no boot identity the readiness check ends in its catch, so even a fresh heartbeat times
     // out.
     machine->bootIdentity.reset();
-    EXPECT_EQ(failure(), notReady);
+    expectFullWait("unreadable boot identity");
+}
+
+TEST_F(EnsureWatcherTest, HeartbeatSixSecondsOldDoesNotCount) {
+    launchctl.loaded = launchctl.running = true;
+    writeHeartbeat(machine->uptime - 5.5);
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(sleeps.empty()) << "still fresh at 5.5 seconds";
+
+    // The kickstart of a running watcher starts nothing, so this heartbeat is never replaced.
+    writeHeartbeat(machine->uptime - 6);
+    expectFullWait("heartbeat 6 seconds old");
+}
+
+TEST_F(EnsureWatcherTest, HeartbeatOfAnotherBootDoesNotCount) {
+    launchctl.loaded = launchctl.running = true;
+    writeHeartbeat(machine->uptime);
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(sleeps.empty()) << "the clock has not moved";
+
+    // The same heartbeat, just as young, seen from another boot.
+    machine->bootIdentity = 4200;
+    expectFullWait("heartbeat of another boot");
 }
 
 TEST_F(EnsureWatcherTest, UntrustedProgramOrDefinitionIsRefusedBeforeAnyLaunch) {
